When a plug-in bundle fails to load, several different faults share one message. A file or a dangling link where the bundle should be is reported as a bundle that does not exist. A missing CFBundleExecutable key reads the same as a missing executable file, and a 'main' picked up from a dependency reads the same as no 'main' at all. The user then has to work out which it is by hand. Make these failures state the actual cause in the same single line. Keep the present wording as the start of each message, and leave what loads and what fails unchanged.

The constructor of PluginBundle checks a bundle step by step, and each check that fails calls Fail with its own text. The checks themselves look right to me. What bothers me is that four of the texts each stand for more than one fault, although the code either already holds the information that separates them or can get it with one more call. Somebody who packages a plug-in by hand depends on that one line, so it should name the fault.

The first check is fs::is_directory with an error_code. It returns false when nothing is there, when a regular file is there, when a symbolic link points to a missing target, and when a parent folder may not be searched. All four give "does not exist", and the error_code is never looked at. The check on Contents/Info.plist has the same shape with fs::is_regular_file, so a folder called Info.plist or an unreachable one is reported as "has no Contents/Info.plist".

The executable step is the vaguest. CFBundleCopyExecutableURL returns nil either because the key is missing or because the file does not exist, and the message lists both conditions in brackets without choosing. A third cause hides behind the first: the toolbox treats an unreadable Info.plist as a bundle with no keys. A permission problem or a damaged plist therefore also ends up as a bundle that has no executable.

The last one is the entry point. The condition joins a null symbol, a failed dladdr, a null dli_fname and a file that is not equivalent to executable_, and answers all of them with "exports no 'main'". If a dependency exports a main, the author sees that text, and where.dli_fname, which names the library responsible, is thrown away.

I want to explain failures only after the existing checks have decided them. The alternative is to put finer checks in front, for example testing for CFBundleExecutable before asking for the URL. That would make this code a second judge of what a valid bundle is, next to the toolbox, and the two could disagree. If the explanation is built inside the failing branch, the set of bundles that load stays exactly as it is, and a good bundle pays for no extra file access.

For the two file system checks I add a helper, Obstacle, which takes the path and returns a bracketed clause. It calls fs::status once. If nothing is found it returns an empty string, unless the path is itself a symbolic link, in which case it says the link points to nothing. For any other error it quotes the error_code's message. Otherwise it says whether a file, a folder or something else has the name. The not-found case has to be tested before the error_code, because fs::status may report a plain missing file through the error_code too, and that would put a needless remark on the commonest failure.

Take a regular file named Motion.bundle passed as the bundle path. Today the text is "plug-in bundle 'Motion.bundle' does not exist", which sends the user off to look at the path. With the new lines it is "plug-in bundle 'Motion.bundle' does not exist (a file has that name)". When nothing at all has that name, Obstacle returns an empty string and the text is the same as today's, character for character.

For the executable, WhyNoExecutable asks the bundle for CFBundleExecutable with CFBundleGetValueForInfoDictionaryKey. The value follows the Get rule, so it must not be put in a CFRef. If the name is present, the clause names the file under Contents/Linux and adds whatever Obstacle finds there. If it is empty, I try to open Info.plist, and a failure to open is reported as such. If the plist opens but the identifier is empty as well, I say that it gives neither key and may be damaged. This is a hint and no more, since a valid plist can lack both keys, so the wording stays cautious.

As an example, suppose Info.plist sets CFBundleExecutable to Motion and an identifier, but Contents/Linux is empty. The present text ends with "has no executable (CFBundleExecutable in Info.plist, file in Contents/Linux)". The new text continues after that bracket with ": there is no file 'Contents/Linux/Motion'". If the key is absent and the identifier is present, it continues with ": Contents/Info.plist gives no CFBundleExecutable" instead.

For the entry point I split the condition in two. A null symbol keeps today's text. A symbol that cannot be placed in the plug-in's own file gives "exports no 'main' of its own", followed by the file it was found in, or by a remark that it is in no known file. When fs::equivalent itself fails, its error is added, because otherwise the message could name the plug-in's own file and look absurd. The text is copied into a std::string before Fail throws, which matters because dli_fname belongs to the loader and the library handle is closed during unwinding.

Callers catch a HostError of kind Plugin, and its kind does not change, nor does the exit status derived from it. Each new message still begins with the old text, so a check that searches for "does not exist" or "exports no 'main'" keeps matching. A comparison against the complete text would notice the longer forms. I consider that acceptable because these texts are written for people, but existing tests should be checked for it. The header promises a text that says which step failed, and that remains true.

Tests should build small bundle folders in a temporary directory and pin down one text per cause. They need a file in place of the bundle, a dangling link, a folder named Info.plist, a plist without the executable key, a plist that names an absent file, and a plug-in linked to a library that exports main. The plain missing bundle deserves a comparison of the complete text, to show that no clause is added. A permission test has to be skipped for root, who can probably read the file anyway.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -20,6 +21,60 @@
     throw HostError(ErrorKind::Plugin, text);
 }
 
+// The helpers below end a failure's text with its cause. They run only once a check has
+// failed, and decide nothing about which bundles load.
+
+// What is at `wanted` instead of the expected file or folder; empty when nothing is there,
+// since the text before it already says so.
+std::string Obstacle(const fs::path& wanted) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(wanted, ec);
+    if (found.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing target reads as not found too.
+        return fs::is_symlink(wanted, ec) ? " (a symbolic link there points to nothing)" : "";
+    }
+    if (ec) {
+        return " (cannot be reached: " + ec.message() + ")";
+    }
+    if (fs::is_regular_file(found)) {
+        return " (a file has that name)";
+    }
+    if (fs::is_directory(found)) {
+        return " (a folder has that name)";
+    }
+    return " (something that is neither a file nor a folder has that name)";
+}
+
+// Why the toolbox finds no executable in the bundle whose Contents folder is `contents`.
+std::string WhyNoExecutable(CFBundleRef bundle, const fs::path& contents,
+                            const std::string& identifier) {
+    const std::string name = toolbox::cf::utf8(static_cast<CFStringRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable"))));
+    if (!name.empty()) {
+        return ": there is no file 'Contents/Linux/" + name + "'" +
+               Obstacle(contents / "Linux" / name);
+    }
+    // The toolbox reads an unreadable or damaged Info.plist as one without keys.
+    if (!std::ifstream(contents / "Info.plist").is_open()) {
+        return ": Contents/Info.plist cannot be read";
+    }
+    if (identifier.empty()) {
+        return ": Contents/Info.plist gives neither CFBundleExecutable nor "
+               "CFBundleIdentifier and may be damaged";
+    }
+    return ": Contents/Info.plist gives no CFBundleExecutable";
+}
+
+// Where a `main` that is not the plug-in's own was found; `file` is null if unknown, and
+// `compared` is the error, if any, of comparing it with the plug-in's executable.
+std::string FoundElsewhere(const char* file, const std::error_code& compared) {
+    if (!file) {
+        return " (the one found is in no known file)";
+    }
+    const std::string text = " (the one found is in '" + std::string(file) + "'";
+    return text + (compared ? ", which cannot be checked: " + compared.message() + ")" : ")");
+}
+
 // Held until the bundle is known to be usable; a failure on the way releases them.
 struct CloseLibrary {
     void operator()(void* handle) const { dlclose(handle); }
@@ -29,12 +84,15 @@
 PluginBundle::PluginBundle(const fs::path& bundlePath) : path_(bundlePath) {
     std::error_code ec;
     if (!fs::is_directory(bundlePath, ec)) {
-        Fail("plug-in bundle '" + bundlePath.string() + "' does not exist");
+        Fail("plug-in bundle '" + bundlePath.string() + "' does not exist" +
+             Obstacle(bundlePath));
     }
     // The toolbox reads a missing Info.plist as an empty one; say so plainly instead of
     // failing later for want of an executable name.
-    if (!fs::is_regular_file(bundlePath / "Contents" / "Info.plist", ec)) {
-        Fail("plug-in bundle '" + bundlePath.string() + "' has no Contents/Info.plist");
+    const fs::path contents = bundlePath / "Contents";
+    if (!fs::is_regular_file(contents / "Info.plist", ec)) {
+        Fail("plug-in bundle '" + bundlePath.string() + "' has no Contents/Info.plist" +
+             Obstacle(contents / "Info.plist"));
     }
     const std::string absolute = fs::absolute(bundlePath, ec).lexically_normal().string();
     const toolbox::cf::CFRef<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -52,7 +110,8 @@
     const toolbox::cf::CFRef<CFURLRef> exe(CFBundleCopyExecutableURL(bundle));
     if (!exe) {
         Fail("plug-in bundle '" + bundlePath.string() +
-             "' has no executable (CFBundleExecutable in Info.plist, file in Contents/Linux)");
+             "' has no executable (CFBundleExecutable in Info.plist, file in Contents/Linux)" +
+             WhyNoExecutable(bundle, contents, identifier_));
     }
     executable_ = toolbox::cf::path(exe.get());
 
@@ -63,13 +122,17 @@
     }
     dlerror();
     void* symbol = dlsym(library.get(), "main");
+    if (!symbol) {
+        Fail("plug-in '" + executable_.string() + "' exports no 'main'");
+    }
     // dlsym also searches the plug-in's dependencies; a `main` found there is not the
     // plug-in's own entry.
     Dl_info where{};
+    const bool placed = dladdr(symbol, &where) != 0 && where.dli_fname;
     std::error_code same;
-    if (!symbol || !dladdr(symbol, &where) || !where.dli_fname ||
-        !fs::equivalent(fs::path(where.dli_fname), executable_, same)) {
-        Fail("plug-in '" + executable_.string() + "' exports no 'main'");
+    if (!placed || !fs::equivalent(fs::path(where.dli_fname), executable_, same)) {
+        Fail("plug-in '" + executable_.string() + "' exports no 'main' of its own" +
+             FoundElsewhere(placed ? where.dli_fname : nullptr, same));
     }
     main_ = reinterpret_cast<HYPluginMainProc>(symbol);
     // From here the plug-in is in use: it stays loaded and its bundle retained.
